The plain-text report of `quelbar analyze` does not list where the individual faults of a gated-tone recording lie, so finding them in the WAV means running again with `--json` and reading the raw report. The text report should show the position, channel and kind of the first few faults, whether a machine stall may explain each, and how many more there are. The JSON output should stay the same.

The text report has a "faults:" line for special cases only. One says the stalls cover more than the excusable share of the take, and the branch before it ends with the start of a steady beat. After that the report goes straight on to the measured latency. Someone with two isolated dropouts therefore gets no list of places to open in an editor, although that is the first thing they need. The `faults` object handed to the printer probably already carries this: a `list` whose entries hold `at_s`, `channel`, `misplaced_samples` and `within_stall_reach`, next to a `count` and an `excused` flag. The gap is in printing, not in analysis.

I add a small helper that takes the `faults` object and call it right after the existing "faults:" lines, so that the summary and the places stand together. I considered printing each channel's faults under its own heading. But the list is probably capped, so a channel late in the order could look clean only because its faults did not fit. One section with one overall remainder avoids that false impression. I also leave the entries in the list's own order, so that the text and the JSON can be compared side by side.

A bad take can hold a great many faults, so the helper prints at most ten. The remainder is `count` minus the number printed, not the list's length minus that number, because the list may be shorter than the count. With a count of 130 and a list of 100 entries, the present code gives no places at all. The new code prints ten places and then "and 120 more (--json lists 100 in all)". With an empty list and a count of 0, neither the loop nor the remainder prints anything, so a clean report looks as it does today.

The wording has to be careful in two spots. A fault can lie somewhere in a stretch rather than at one sample, so the line says "from" a time instead of "at" it. A stall near a fault does not always excuse it, so an entry within a stall's reach reads "(not counted)" only when `excused` is true, and "(counted all the same)" otherwise. For example, an entry at 12.5 s on channel 1 with `misplaced_samples` 0 and no stall gives "from 12.50 s, channel 1: dropout". One at 13 s with 64 misplaced samples, within reach but not excused, gives "from 13.00 s, channel 1: 64 samples misplaced, after a stall of the machine (counted all the same)".

The helper only reads a const `json`, so the verdict and the JSON report are unaffected. A test should pin down four cases: a clean recording without the new section, a single dropout with its time and channel, more than ten faults with the right remainder, and both wordings for a fault near a stall. Any script that compares the whole text report of a faulty take would notice the extra lines, which is the intended difference.

@@ -474,6 +474,32 @@
     return r;
 }
 
+// Where the faults lie, for a closer look at the recording: the first of the report's
+// list, in its order. A fault may lie anywhere in a stretch: its beginning is printed.
+void print_fault_places(const json& faults)
+{
+    constexpr size_t k_max_printed = 10;
+    const json& listed = faults["list"];
+    const bool excused = faults["excused"].get<bool>();
+    const size_t printed = std::min<size_t>(listed.size(), k_max_printed);
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const json& f = listed[i];
+        const auto misplaced = f["misplaced_samples"].get<long long>();
+        const std::string what = misplaced == 0 ? "dropout" : std::to_string(misplaced) + " samples misplaced";
+        const char* stall = "";
+        if (f["within_stall_reach"].get<bool>())
+            stall = excused ? ", after a stall of the machine (not counted)"
+                            : ", after a stall of the machine (counted all the same)";
+        std::printf("%-24sfrom %.2f s, channel %d: %s%s\n", i == 0 ? "where the faults lie:" : "",
+                    f["at_s"].get<double>(), f["channel"].get<int>(), what.c_str(), stall);
+    }
+    // The list itself may stop short of the count.
+    const long long more = faults["count"].get<long long>() - static_cast<long long>(printed);
+    if (more > 0)
+        std::printf("%-24sand %lld more (--json lists %zu in all)\n", "", more, listed.size());
+}
+
 void print_report(const json& r)
 {
     std::printf("\n== QUELBAR end-to-end report ==\n");
@@ -532,6 +558,7 @@
     else if (r.contains("machine_stalls") && r["machine_stalls"]["share_of_take"].get<double>() > f["excusable_share"].get<double>())
         std::printf("faults:                 the stalls cover more than %.0f %% of the take: nothing is put down to them\n",
                     100 * f["excusable_share"].get<double>());
+    print_fault_places(r["faults"]);
     if (r.contains("latency_ms"))
         std::printf("latency, measured:      %.1f ms (median over the bursts; %.1f to %.1f)\n",
                     r["latency_ms"]["median"].get<double>(), r["latency_ms"]["min"].get<double>(),
